The order list tests often check only the number of trade requests, or one field of the last one. A request in the middle of a run that names the wrong state, page or page size can therefore pass unnoticed. The tests for swiping between states, for a late page of a state left behind, for coming back, and for a failed return should check the category, state, page number and page size of their whole run of trade requests. Paging after a change of state or category, including a return to an earlier state, also needs coverage.

The order list screen is judged by what it shows and by what it asks the gateway for. The second half is weakly checked in several of these tests. The replies are scripted and handed out in the order they were queued, so a wrong request still receives the expected rows. Only a look at the request itself can reveal the mistake.

The swipe test ends by checking that the shown state is "待付款" and that seven trade requests were sent. The number 7 says how many moves caused a load, but not which states those loads named. If the tap back to "全部" sent s4 again, the count would still be 7. Since this test answers every trade request with the same page, the rows would not help either.

The test for a page of a state left behind compares the three rows T50 to T52 and then reads the status of the last request, s1. Neither check says that the late reply belonged to page 2 of "全部", nor that "待付款" was asked for from page 1. If the new state went out with page_no 2, the scripted reply would still be T50 to T52 and the last status would still be s1.

The return test goes further, but it still samples. It checks the number of requests, then page_size and page_no of the refresh at index pages, and then the same two fields of the last request. The pages loaded before leaving are counted without being read, and neither category nor state is compared for any request. A refresh sent with the wrong status would pass these checks.

The failed return has the same shape: it reads the page_no of the last request and expects 2. That is the important number there, but the refresh between the first load and the last one goes unread. A test about what a failed refresh leaves behind should also say what that refresh asked for.

The common need is to compare a run of requests as a whole. I want a helper in the fixture, tradeLines, that turns each recorded trade request into one short line such as "all/s0 page 1 size 8". A vector of such strings compares with a single EXPECT_EQ, and gtest prints both sides readably when they differ. A small struct would also work, but it would need its own equality and printing to give an equally useful failure.

The helper takes a vector of RecordedRequest and picks out the trade requests by looking for kTrades in the URL, which is the filter the return test already uses in its loop. An overload without arguments reads the fixture's own http. The explicit form is needed because the return test gives each case a separate ScriptedHttp, so the fixture's transport would not hold that case's requests.

Inside the helper I read the parameters with operator[] on a local copy of the map rather than with at(). A missing field then becomes an empty part of the line and the comparison fails with the whole run printed, where at() would throw and hide the rest. The keyword is left out of the line on purpose: the tests using the helper concern categories, states and paging, not searches.

Take the return case with twenty trades shown. Three pages are loaded first, so pages is 3. The present checks require five requests, then read size 24 and page 1 at index 3, and page 4 with size 8 at the end. The new expectation is the full list: pages 1, 2 and 3 of size 8, then page 1 of size 24, then page 4 of size 8, each for all/s0. If the second load had asked for page 1 again, the present request checks would accept it, while the new comparison would not.

The expected list in that test can be built from the values the case already carries, refreshSize and nextPage, and from the number of pages loaded. The case table therefore needs no new column. The comparison of the whole vector covers the old count and the four field checks, so those can go without losing anything. The checks on the rows shown afterwards are separate and stay as they are.

For the swipe test the expected run is s0, s1, s2, s1, s4, s0, s1, all with category all, page 1 and size 8. It follows from the steps: opening, three swipes that moved, the menu, the tap, and the last swipe. A vector of seven lines implies the count of 7, so the single size check is absorbed. A swipe that should do nothing would show up as an extra line naming the state it asked for.

These stronger comparisons still leave one behaviour that deserves a test of its own: the page counter when the list changes its subject after several pages. I want to load three pages of "全部", move to "待付款" and load two pages, go back to "全部" for two, and then choose "维权订单" for two. A counter carried over from the first list would ask for page 4 at the first change, while a correct one asks for page 1 and then page 2.

The return to "全部" is the interesting edge in that run, because the screen has already been three pages deep there. The loader numbers the next page from the last one it took, and a screen that kept a count per state could wrongly resume at 4. The scripted pages have distinct trade numbers where the subject is new, so the test can also check that rows are replaced: 24 rows give way to 8, which grow to 16.

I assume that choosing the category by its title selects its first state, r0. That is probably so, because a category chosen by name without a state is meant to send the same code. The page size of 8 after a change of state rests on the loader asking for its plain page size unless a returning screen refreshes what it showed. Only expectations change and the screen is untouched, so any failure points at a request that differs from what these tests already describe.

@@ -119,6 +119,20 @@
     return out;
   }
   std::vector<std::string> tids() const { return tids(screen->orderlistArray); }
+  // The trade requests among `requests`, oldest first, each in one line: "all/s0 page 1 size 8" is
+  // the first page of eight of category "all" and state "s0". Comparing the whole run also catches
+  // a wrong request in its middle, which the scripted replies would answer like a right one. A
+  // missing parameter reads as empty.
+  static std::vector<std::string> tradeLines(const std::vector<mztest::RecordedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+      if (r.url.find(kTrades) == std::string::npos) continue;
+      auto p = r.parameters();
+      out.push_back(p["type"] + "/" + p["status"] + " page " + p["page_no"] + " size " + p["page_size"]);
+    }
+    return out;
+  }
+  std::vector<std::string> tradeLines() const { return tradeLines(http->requests()); }
   std::shared_ptr<MZOrderViewController> screen;
 };
 
@@ -310,7 +324,16 @@
   EXPECT_EQ(screen->orderStateBar->statesLBArray[3]->text(), "更多状态");
   swipe(Direction::Left);
   EXPECT_EQ(shownState(), "待付款");
-  EXPECT_EQ(sent(kTrades).size(), 7u);
+  // Each move asked once, for the first page of the state it reached.
+  EXPECT_EQ(tradeLines(), (std::vector<std::string>{
+                              "all/s0 page 1 size 8",  // opening
+                              "all/s1 page 1 size 8",  // the three swipes that moved
+                              "all/s2 page 1 size 8",
+                              "all/s1 page 1 size 8",
+                              "all/s4 page 1 size 8",  // the menu
+                              "all/s0 page 1 size 8",  // the tap
+                              "all/s1 page 1 size 8",  // the last swipe
+                          }));
 }
 
 // While the states' menu shows, its cover takes every touch beside it: a finger on the state bar or
@@ -379,6 +402,56 @@
   EXPECT_FALSE(moreEnabled());
 }
 
+// The page number belongs to the list shown: another state or category starts at page 1, and so
+// does a state returned to, however far it was paged before.
+TEST_F(TradeListTest, AChangeOfStateOrCategoryStartsPagingAtTheFirstPageAgain) {
+  categoriesAnswer(categories());
+  // "全部" three pages deep, so a number carried over would be 4.
+  trades(page(1, 8, true));
+  trades(page(9, 8, true));
+  trades(page(17, 8, true));
+  // Two pages of "待付款", two of "全部" again, then two of "维权订单".
+  trades(page(50, 8, true));
+  trades(page(58, 8, true));
+  trades(page(1, 8, true));
+  trades(page(9, 8, true));
+  trades(page(70, 8, true));
+  trades(page(78, 2, false));
+  open();
+  loadMore();
+  loadMore();
+  EXPECT_EQ(tids().size(), 24u);
+
+  tapState(1);
+  EXPECT_EQ(tids().size(), 8u);
+  loadMore();
+  EXPECT_EQ(tids().size(), 16u);
+  EXPECT_EQ(tids().front(), "T50");
+
+  tapState(0);
+  EXPECT_EQ(tids().size(), 8u);
+  loadMore();
+  EXPECT_EQ(tids().size(), 16u);
+  EXPECT_EQ(tids().front(), "T1");
+
+  ASSERT_TRUE(ui::tap(*screen->customTitleButton));
+  settle();
+  ASSERT_TRUE(screen->categoryController);
+  ASSERT_TRUE(ui::selectRow(*screen->categoryController->categoryTableView(), {0, 1}));
+  settle();
+  loadMore();
+  EXPECT_EQ(tids().size(), 10u);
+  EXPECT_EQ(tids().front(), "T70");
+  EXPECT_FALSE(moreEnabled());
+
+  EXPECT_EQ(tradeLines(), (std::vector<std::string>{
+                              "all/s0 page 1 size 8", "all/s0 page 2 size 8", "all/s0 page 3 size 8",
+                              "all/s1 page 1 size 8", "all/s1 page 2 size 8",
+                              "all/s0 page 1 size 8", "all/s0 page 2 size 8",
+                              "right/r0 page 1 size 8", "right/r0 page 2 size 8",
+                          }));
+}
+
 // A page asked for a state no longer shown is dropped when it comes.
 TEST_F(TradeListTest, APageOfTheStateLeftBehindIsDropped) {
   categoriesAnswer(categories());
@@ -396,7 +469,9 @@
   // Were the late page accepted, the list would hold 3 + 8 = 11 trades and its has_next of true
   // would turn paging on again.
   EXPECT_EQ(tids(), (std::vector<std::string>{"T50", "T51", "T52"}));
-  EXPECT_EQ(sent(kTrades).back().at("status"), "s1");
+  // The late reply was page 2 of the state left behind; the new state began at its own page 1.
+  EXPECT_EQ(tradeLines(), (std::vector<std::string>{"all/s0 page 1 size 8", "all/s0 page 2 size 8",
+                                                    "all/s1 page 1 size 8"}));
   EXPECT_FALSE(moreEnabled());
 }
 
@@ -441,17 +516,13 @@
     // The refresh replaces the list, so it may grow, as from 5 to 8, or shrink, as from 100 to 80.
     EXPECT_EQ(screen->orderlistArray.size(), static_cast<std::size_t>(c.refreshed));
     loadMore();
-    std::vector<std::map<std::string, std::string>> asked;
-    for (const auto& r : scripted->requests()) {
-      // Leaves out the categories request. What remains is the pages before leaving, the refresh
-      // at index pages, and the last load more, which makes pages + 2.
-      if (r.url.find(kTrades) != std::string::npos) asked.push_back(r.parameters());
-    }
-    ASSERT_EQ(asked.size(), static_cast<std::size_t>(pages) + 2);
-    EXPECT_EQ(asked[pages].at("page_size"), c.refreshSize);
-    EXPECT_EQ(asked[pages].at("page_no"), "1");
-    EXPECT_EQ(asked.back().at("page_no"), c.nextPage);
-    EXPECT_EQ(asked.back().at("page_size"), "8");
+    // The pages before leaving, the refresh, and the last load more: pages + 2 requests, all for
+    // the category and state shown.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= pages; ++i) expected.push_back("all/s0 page " + std::to_string(i) + " size 8");
+    expected.push_back("all/s0 page 1 size " + c.refreshSize);
+    expected.push_back("all/s0 page " + c.nextPage + " size 8");
+    EXPECT_EQ(tradeLines(scripted->requests()), expected);
     const auto shown = tids();
     EXPECT_EQ(shown.size(), c.listed);
     // A set drops repeats, so equal sizes mean that no trade is listed twice. With twenty shown,
@@ -476,8 +547,9 @@
   EXPECT_EQ(tids().size(), 8u);
   loadMore();
   // The failed refresh did not move the paging: one page is still counted as loaded, so the next
-  // is 2 and brings T9.
-  EXPECT_EQ(sent(kTrades).back().at("page_no"), "2");
+  // is 2 and brings T9. The second request is the refresh that failed.
+  EXPECT_EQ(tradeLines(), (std::vector<std::string>{"all/s0 page 1 size 8", "all/s0 page 1 size 8",
+                                                    "all/s0 page 2 size 8"}));
   EXPECT_EQ(tids().size(), 9u);
 }
 
